The subscription tests pin down a holding poll in essentially one scenario: a second poll that finds the waiting bound reached. Several promises the server makes about polls that hold or wait go unchecked, and a regression there would leave clients hanging for minutes. Please cover these: a change in one of two polled subscriptions ends the wait, aborting the waits ends a holding poll and later ones until waits are resumed, a poll that names a held subscription is refused as busy without costing the other subscription its values, and an ended poll frees its waiting place. Keep every existing check.

The waiting-bound test starts a poll with a hold time nine minutes ahead on another thread, waits until its subscription answers `SODAS_E_BUSY`, and then shows that a second holding poll is answered at once because `maxWaitingPolls` is 1. Everything needed for that, namely the options, the `std::async` call and the busy loop, is written inside that one test. Any other test of a holding poll would have to repeat it.

That matters because `SODaSServer` promises more about such polls than this scenario touches. Its header says that `abortWaits()` ends every waiting refresh and makes new ones return at once until `resumeWaits()`. It describes `SODAS_E_BUSY` as a failure of the whole call, and it lets one poll name several subscriptions. If any of these broke, a client would sit in a call for up to several minutes, or lose values without any error, so they deserve checks of their own.

I start with the shared part and move it into the fixture. `holdingOptions` builds the options with the nine-minute hold and an optional waiting bound, and `pollAsync` runs a poll on its own thread with the server and options captured by value. `becomesBusy` polls a handle until it reports `SODAS_E_BUSY`, and `ends` waits up to 30 seconds for a result. The fixture is the right home because the new cases sit next to the subjects they belong to, in different parts of the file.

I considered leaving the lambda in place and copying it into each new test, which would touch less existing code. However, the details are easy to get wrong: the capture must be by value, and a test must not act before the poll really holds. Having them in one place is worth rewriting the start of the bound test. That test keeps the same meaning: the same nine minutes, the same bound of 1, the same limit of 1000 tries 10 ms apart, and the same 30 seconds for the second poll.

`becomesBusy` has one side effect that I need to respect. Until the other thread's poll has taken the subscription, each of its own zero-wait polls succeeds and takes whatever changes are due. So a test must not expect initial values from the handle it passes there. The busy-refusal case therefore keeps a second subscription that is never polled beforehand, and the two-subscription case takes both initial values on purpose before it starts to wait.

The two-subscription case subscribes `Dev.Temp` and `Dev.Name` separately and names both handles in one poll. Here I shorten the hold to 500 ms and set `waitTime` to nine minutes, because a change is meant to end the wait, not the hold. Once the poll is busy, the test sets `Dev.Name` to "press". If the change arrives during the hold, the poll answers when the hold ends; if it arrives afterwards, the poll answers on the change. Both are well within 30 seconds, so the case does not depend on which one happens.

The length of that wait is what gives the case its force. With a wait of, say, 20 seconds, a server that ignored the change would still return it when the time ran out, and the test would pass after a delay. With nine minutes, such a server misses the 30-second limit and fails. The expected answer is exactly one item, `Dev.Name` with the text "press".

I gather the items of all returned lists instead of looking at the first list only. The header does not say whether a subscription without changes appears as an empty list or is left out, nor in which order the lists come. A client does not depend on that either, so the test should not fix it. It only states that the single delivered item is the one that changed.

The abort case holds a poll, calls `abortWaits()` and expects the poll to end. It then starts another holding poll and expects that to end too, since new waits must also return at once. After `resumeWaits()`, a third one has to become busy again, which shows that the abort is not permanent. The subscription count must still be 1 after the two early answers, because ending a wait is not the same as cancelling a subscription.

I leave out a check of the result code of the aborted polls. The header says that reads and writes complete with `E_FAIL` in this situation, but for refreshes it only says that they end. Asserting `S_OK` there would turn a guess into a rule. What can be relied on is that the call returns promptly and that the subscription survives.

The refusal case holds one subscription on `Dev.Temp` and then names an unpolled one on `Dev.Name` together with it in a zero-wait poll. The idle handle comes first in the list, so the server may already have looked at it by the time it meets the busy one. The whole call must give `SODAS_E_BUSY`, and a following poll of the idle subscription alone must still deliver its one initial value. That second check catches both a value lost in the refused call and an idle subscription left marked as being polled. It probably holds already, since a refused call has no reason to collect anything.

The bound test also gains an ending. At present it stops once cancelling the first subscription has ended the first poll. It never shows that the place this poll occupied is given back. A server that forgot to count down would answer every later holding poll at once, and the test would still pass. I therefore start a third poll of `other` with the bound of 1 and require it to become busy.

The values make the difference clear. While the first poll holds, a poll of `other` with `maxWaitingPolls` 1 returns at once, with `S_OK`, one item and an `answerAt` more than eight minutes ahead. After the first poll has ended, the same options must make the poll hold, so `client.poll(other)` gives `SODAS_E_BUSY`. If the count stayed at 1, the third poll would return immediately, `becomesBusy` would run through its 1000 tries and return false, and the assertion would fail.

Every poll that really holds for minutes is ended by the test itself through a change, an abort or a cancel, and its end is asserted. This matters for the threads as well: a future from `std::async` blocks in its destructor until its function returns, so a forgotten poll would stall the run for the rest of its hold. The new cases use the same tags and client calls that the file relies on elsewhere, and they ask nothing new of the server.

@@ -60,6 +60,33 @@
     // The initial item results are collected into a local and dropped, so callers see only the
     // HRESULT and the handle; an empty peer is passed when the caller names none.
     return server.subscribe(items, numbered(items.size()), -1, 60000, false, initial, handle, peer);
+  }
+  // Options of a poll that holds for nine minutes, so that in a test only the test itself ends it.
+  static SODaSPollOptions holdingOptions(std::vector<SOCmnString> handles, std::size_t maxWaitingPolls = SIZE_MAX) {
+    SODaSPollOptions options;
+    options.handles = std::move(handles);
+    options.hasHoldTime = true;
+    options.holdTime = std::chrono::system_clock::now() + std::chrono::minutes(9);
+    options.maxWaitingPolls = maxWaitingPolls;
+    return options;
+  }
+  // Polls on another thread, which keeps its own reference to the server and its own options.
+  static std::future<SODaSPollResult> pollAsync(const SOCmnPointer<SODaSServer>& server,
+                                                const SODaSPollOptions& options) {
+    return std::async(std::launch::async, [server, options] { return server->poll(options); });
+  }
+  // Waits (bounded) until another poll holds the subscription. The polls made here before that take
+  // the changes that are due.
+  static bool becomesBusy(SODaSClient& client, const SOCmnString& handle) {
+    for (int i = 0; i < 1000; ++i) {
+      if (client.poll(handle).result == SODAS_E_BUSY) return true;
+      plat::sleep_ms(10);
+    }
+    return false;
+  }
+  // True when the poll is answered long before a hold of nine minutes would end.
+  static bool ends(const std::future<SODaSPollResult>& poll) {
+    return poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   SODaSEntry entry;
   kittest::TestApp app;
@@ -118,6 +145,29 @@
   EXPECT_DOUBLE_EQ(items[0].value.value.realValue(), 30.0);
 }
 
+TEST_F(SubscriptionTest, AChangeInOneSubscriptionEndsAWaitingPollOfTwo) {
+  SODaSClient client(entry);
+  SOCmnString temp = client.subscribe({"Dev.Temp"}, 60000);
+  SOCmnString name = client.subscribe({"Dev.Name"}, 60000);
+  // Both initial values are taken first, so only the change below can end the wait.
+  client.poll(temp);
+  client.poll(name);
+  SODaSPollOptions options = holdingOptions({temp, name});
+  // The hold is short here; the nine minutes are the wait after it.
+  options.holdTime = std::chrono::system_clock::now() + milliseconds(500);
+  options.waitTime = 9 * 60 * 1000;
+  auto waiting = pollAsync(client.getServer(), options);
+  ASSERT_TRUE(becomesBusy(client, name));
+  cacheOf("Dev.Name")->setValue(SOCmnVariant("press"));
+  ASSERT_TRUE(ends(waiting));
+  SODaSPollResult result = waiting.get();
+  std::vector<SODaSPolledItem> items;
+  for (const auto& list : result.lists) items.insert(items.end(), list.items.begin(), list.items.end());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value.itemId, "Dev.Name");
+  EXPECT_EQ(items[0].value.value.stringValue(), "press");
+}
+
 TEST_F(SubscriptionTest, BufferingKeepsEveryChange) {
   SODaSClient client(entry);
   SOCmnString handle = client.subscribe({"Dev.Temp"}, 60000, 0, true, nullptr);
@@ -170,6 +220,25 @@
   EXPECT_TRUE(result.lists.empty());
 }
 
+TEST_F(SubscriptionTest, AbortedWaitsEndAtOnceUntilTheyAreResumed) {
+  SODaSClient client(entry);
+  auto server = client.getServer();
+  SOCmnString handle = client.subscribe({"Dev.Temp"}, 60000);
+  auto holding = pollAsync(server, holdingOptions({handle}));
+  ASSERT_TRUE(becomesBusy(client, handle));
+  server->abortWaits();
+  ASSERT_TRUE(ends(holding));
+  // A poll that starts now does not hold either, and the subscription outlives both.
+  auto late = pollAsync(server, holdingOptions({handle}));
+  ASSERT_TRUE(ends(late));
+  EXPECT_EQ(server->getSubscriptionCount(), 1u);
+  server->resumeWaits();
+  auto resumed = pollAsync(server, holdingOptions({handle}));
+  EXPECT_TRUE(becomesBusy(client, handle));
+  EXPECT_TRUE(client.cancel(handle));
+  ASSERT_TRUE(ends(resumed));
+}
+
 TEST_F(SubscriptionTest, ReportTagsPushTheirValuesToSubscribedItems) {
   auto tag = SOCmnNew<SODaSTag>();
   tag->setName("Response");
@@ -226,6 +295,21 @@
   // repeated invalid handle is also reported once.
   EXPECT_EQ(result.lists[0].items.size(), 2u);
   EXPECT_EQ(result.invalidHandles.size(), 1u);
+}
+
+TEST_F(SubscriptionTest, APollNamingAHeldSubscriptionIsRefusedAsAWhole) {
+  SODaSClient client(entry);
+  SOCmnString held = client.subscribe({"Dev.Temp"}, 60000);
+  SOCmnString idle = client.subscribe({"Dev.Name"}, 60000);
+  auto holding = pollAsync(client.getServer(), holdingOptions({held}));
+  ASSERT_TRUE(becomesBusy(client, held));
+  SODaSPollOptions both;
+  both.handles = {idle, held};
+  EXPECT_EQ(client.getServer()->poll(both).result, SODAS_E_BUSY);
+  // The refused poll took nothing: the idle subscription still has its initial value to deliver.
+  EXPECT_EQ(itemsOf(client.poll(idle)).size(), 1u);
+  EXPECT_TRUE(client.cancel(held));
+  ASSERT_TRUE(ends(holding));
 }
 
 TEST_F(SubscriptionTest, AnItemListedAgainIsTakenOnce) {
@@ -375,23 +459,12 @@
   auto server = client.getServer();
   SOCmnString waiting = client.subscribe({"Dev.Temp"}, 60000);
   SOCmnString other = client.subscribe({"Dev.Name"}, 60000);
-  auto holdingPoll = [&](const SOCmnString& handle) {
-    SODaSPollOptions options;
-    options.handles = {handle};
-    options.hasHoldTime = true;
-    options.holdTime = std::chrono::system_clock::now() + std::chrono::minutes(9);
-    // Only one poll may hold and wait at a time, so a second holding poll cannot wait.
-    options.maxWaitingPolls = 1;
-    // options and server are captured by value, so the poll running on another thread does not
-    // refer to this lambda's locals.
-    return std::async(std::launch::async, [server, options] { return server->poll(options); });
-  };
-  auto first = holdingPoll(waiting);
+  // Only one poll may hold and wait at a time, so a second holding poll cannot wait.
+  auto first = pollAsync(server, holdingOptions({waiting}, 1));
   // While the first poll holds, its subscription is busy.
-  for (int i = 0; i < 1000 && client.poll(waiting).result != SODAS_E_BUSY; ++i) plat::sleep_ms(10);
-  ASSERT_EQ(client.poll(waiting).result, SODAS_E_BUSY);
-  auto second = holdingPoll(other);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(becomesBusy(client, waiting));
+  auto second = pollAsync(server, holdingOptions({other}, 1));
+  ASSERT_TRUE(ends(second));
   SODaSPollResult answered = second.get();
   EXPECT_EQ(answered.result, S_OK);
   EXPECT_EQ(itemsOf(answered).size(), 1u);
@@ -404,7 +477,12 @@
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(client.cancel(waiting));
   // Cancelling its subscription ends the first poll's hold.
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(ends(first));
+  // Its place is free again, so the next poll within the same bound does hold.
+  auto third = pollAsync(server, holdingOptions({other}, 1));
+  ASSERT_TRUE(becomesBusy(client, other));
+  EXPECT_TRUE(client.cancel(other));
+  ASSERT_TRUE(ends(third));
 }
 
 }  // namespace
